The connection tests cover creating a private room, but no test uses the menu's button for joining one by name. That button could break unnoticed. Please cover it. A blank name must do nothing, and the room's name must bring a second player into the host's room and level, even if that player chose another level. The tests should also show that random matchmaking passes over a private room of the same level, and that a fifth player gets a new online room when four already fill one. Existing checks must all stay.

The start menu has three online ways into a room: random matchmaking, creating a private room and joining a private room. The fixture's Random helper drives the first, and the private room test drives the second through createRoomNameTxt and CreatePrivateRoom. The third, JoinPrivateRoom with its own field joinRoomNameTxt, is declared on ConnectionHandler right beside the other two, but no test presses it.

This matters because a private room is only useful if a second person can enter it. The present private room test ends with one player alone in "cellar", with isVisible false. It proves that the room is hidden, but not that anyone can reach it, nor that strangers are kept out of it. If the join button read the wrong field, every check in that test would still pass.

The first new case therefore has two devices. Player a opens "cellar" for level 5 and reaches "Poolrooms". Player b chooses level 2, which would play "ElectricalStation" if b's own choice counted, and then joins "cellar" by name. b must end up in "Poolrooms". Giving b a different level is deliberate: with the same level on both sides, the test could not tell whether b followed the host or its own menu.

Before that, b presses the join button with three spaces in the field. The create button already has this check, and ConnectionHandler has a private JoinPrivate that takes the name field as an argument, so both buttons probably share the blank-name rule. I use the same sequence as the existing test: wait for the lobby, run two more seconds, then expect no room. Without the wait for the lobby, having no room could just mean that the connection is slow.

After b has joined, I check more than the name. The host should remain the master client and b should not be one, and both devices should count two players. The count is awaited with RunUntil instead of being read at once, because a hears about b through a message, which may arrive a frame after b's own snapshot. An immediate check on a would depend on the order in which the devices are stepped.

The second new case asks what isVisible false means to a stranger. a has "cellar" open for level 5 and b asks for a random room of level 5, so the level gives no reason to turn b away. b must get a room of its own, and its log must hold the line "Random Room join failed with error code", which shows that b tried matchmaking first. A third player then asks for level 5 and must land with b. That last step shows that the level can be matched at all, and that a's room was passed over because it is private.

The third new case covers the size of a room. The random matchmaking test reads options.maxPlayers and expects 4, but that only checks a number the room carries. Nothing fills a room to see whether the limit has any effect. I let four players ask for level 5 one after the other, expect each of them in the first player's room, and then send a fifth. The fifth must play "Poolrooms" in a different room, alone.

The fifth player's room must also not be called "Offline". The neighbouring test shows that a full server sends a player to the offline room of the chosen level, which would look much the same from the scene alone. Being in "Poolrooms" in another room does not separate a full room from a full server, so the name check does. The server's default user limit is not something I rely on beyond five users, which it very probably allows.

These cases need the same few steps several times, so the fixture should carry them. Random currently does the connection, the level and the join in one body. I move the first two into ChooseOnline and let Random call it, then add CreateNamed and JoinNamed, which fill the matching text field and press the button. The order of calls stays InitConnection, SetMap, then the button. Between the two halves of Random only the App::Scope is closed and opened again, and no frame runs there.

I considered a single helper that takes a pointer to the button's member function, but each button has its own text field, so the caller would have to pass two things that must agree. A mismatch there would be exactly the fault I want the test to catch. GameScenario also offers JoinPrivate, but it waits until the avatar is in the level and brings its own start menu file, neither of which fits these small levels. Two short helpers keep each field next to its button.

The name parameter is a const char* because the present test assigns string literals to the text, and that form is known to compile. For reading the results I add Players, which calls RoomInfo::PlayerCount and so counts active players only, and SameRoom, which compares the room names of two devices. Both read CurrentRoom, which is null outside a room, so they may only be called once Playing has succeeded. Every use comes after such an assertion.

The existing private room test can use the helpers as well. Its first block connects with the name "a", sets level 9, writes "   " and presses create; with ChooseOnline(a, 9) and CreateNamed(a, "   ") the same calls are made, since d.name is "a" for that device. Its second block becomes CreateNamed(a, "cellar"), still without another InitConnection, and the comment that explains why stays. The results are the same: the blank name leaves a without a room, and "cellar" leads to "Level0".

The random matchmaking test gains two counts next to its name comparisons. With a and c on level 5 and b on level 2, the present lines establish that c's room has a's name and b's has not. The new lines add that c counts 2 players and b counts 1. Each device counts in its own copy of the room, which it received on joining, so no waiting is needed for the latest arrival or for a player who is alone.

I leave one behaviour unpinned: what the join button does with a name that no one has opened. The service offers both JoinRoom and JoinOrCreateRoom, and which of them the menu uses still has to be checked in ConnectionHandler. The new cases hold under either choice, because the room always exists before b asks for it. Apart from that, they rely on the documented promise that peers follow the level the master loads.

@@ -93,13 +93,28 @@
   static ConnectionHandler& Menu(GameScenario::Device& d) {
     return *d.app->FindObjectOfType<ConnectionHandler>();
   }
-  void Random(GameScenario::Device& d, int level) {
+  // Connection, then level, as the menu does it before one of the join buttons is pressed.
+  void ChooseOnline(GameScenario::Device& d, int level) {
     App::Scope scope(*d.app);
-    // Connection, level, then join, as the menu does it. This returns before a room is reached;
-    // Playing does the stepping.
     Menu(d).InitConnection(false, d.name);
     Menu(d).SetMap(level);
+  }
+  // The three buttons return before a room is reached; Playing does the stepping.
+  void Random(GameScenario::Device& d, int level) {
+    ChooseOnline(d, level);
+    App::Scope scope(*d.app);
     Menu(d).JoinRandomRoom();
+  }
+  // Each private room button reads the name from a text field of its own.
+  void CreateNamed(GameScenario::Device& d, const char* room) {
+    App::Scope scope(*d.app);
+    Menu(d).createRoomNameTxt->text = room;
+    Menu(d).CreatePrivateRoom();
+  }
+  void JoinNamed(GameScenario::Device& d, const char* room) {
+    App::Scope scope(*d.app);
+    Menu(d).joinRoomNameTxt->text = room;
+    Menu(d).JoinPrivateRoom();
   }
   static std::string Scene(GameScenario::Device& d) {
     return d.app->scenes().GetActiveScene().name;
@@ -110,6 +125,11 @@
   }
   static bool Logged(GameScenario::Device& d, const std::string& line) {
     return d.app->log().Contains(line);
+  }
+  // Both are for devices that are in a room, so Playing has to come first.
+  static int Players(GameScenario::Device& d) { return d.Room().CurrentRoom()->PlayerCount(); }
+  static bool SameRoom(GameScenario::Device& d, GameScenario::Device& other) {
+    return d.Room().CurrentRoom()->name == other.Room().CurrentRoom()->name;
   }
   static int Crates(GameScenario::Device& d) {
     int n = 0;
@@ -171,6 +191,8 @@
   ASSERT_TRUE(Playing(c, "Poolrooms"));
   EXPECT_NE(b.Room().CurrentRoom()->name, a.Room().CurrentRoom()->name);
   EXPECT_EQ(c.Room().CurrentRoom()->name, a.Room().CurrentRoom()->name);
+  EXPECT_EQ(Players(c), 2);
+  EXPECT_EQ(Players(b), 1);
   // The failed join shows that b did try matchmaking while a's room was open and was turned down
   // for its level.
   EXPECT_TRUE(Logged(b, "Random Room join failed with error code"));
@@ -190,26 +212,17 @@
 
 TEST_F(Connection, ThePrivateRoomOfAGivenNameIsInvisibleAndABlankNameDoesNothing) {
   GameScenario::Device& a = Player("a");
-  {
-    App::Scope scope(*a.app);
-    Menu(a).InitConnection(false, "a");
-    Menu(a).SetMap(9);
-    Menu(a).createRoomNameTxt->text = "   ";
-    Menu(a).CreatePrivateRoom();
-  }
+  ChooseOnline(a, 9);
+  CreateNamed(a, "   ");
   // Reaching the lobby first shows that the connection works, so having no room two seconds later
   // is due to the blank name and not to a slow start.
   ASSERT_TRUE(game->RunUntil([&] { return a.Room().InLobby(); }, 5));
   game->RunFor(2);
   EXPECT_FALSE(a.Room().InRoom());
   EXPECT_TRUE(a.app->Find("Menu/Loading")) << "the loading panel stays";
-  {
-    App::Scope scope(*a.app);
-    // The second try uses the same connection, without another InitConnection, so the blank name
-    // must not have used it up.
-    Menu(a).createRoomNameTxt->text = "cellar";
-    Menu(a).CreatePrivateRoom();
-  }
+  // The second try uses the same connection, without another InitConnection, so the blank name
+  // must not have used it up.
+  CreateNamed(a, "cellar");
   ASSERT_TRUE(Playing(a, "Level0"));
   EXPECT_EQ(a.Room().CurrentRoom()->name, "cellar");
   EXPECT_FALSE(a.Room().CurrentRoom()->options.isVisible);
@@ -217,6 +230,46 @@
   App::Scope scope(*a.app);
   EXPECT_TRUE(core::GameManager::Instance()->privateRoom);
   EXPECT_TRUE(core::GameManager::Instance()->IsSecretRoom);
+}
+
+TEST_F(Connection, TheJoinButtonEntersThePrivateRoomOfThatNameAndPlaysItsLevel) {
+  GameScenario::Device& a = Player("a");
+  ChooseOnline(a, 5);
+  CreateNamed(a, "cellar");
+  ASSERT_TRUE(Playing(a, "Poolrooms"));
+  GameScenario::Device& b = Player("b");
+  // b's own choice is another level, so the scene tells whether b follows the room or its menu.
+  ChooseOnline(b, 2);
+  JoinNamed(b, "   ");
+  ASSERT_TRUE(game->RunUntil([&] { return b.Room().InLobby(); }, 5));
+  game->RunFor(2);
+  EXPECT_FALSE(b.Room().InRoom());
+  EXPECT_EQ(Scene(b), "StartMenu");
+  JoinNamed(b, "cellar");
+  ASSERT_TRUE(Playing(b, "Poolrooms"));
+  EXPECT_EQ(b.Room().CurrentRoom()->name, "cellar");
+  EXPECT_TRUE(a.Room().IsMasterClient());
+  EXPECT_FALSE(b.Room().IsMasterClient());
+  // a learns of b by a message, which may come a frame after b is in.
+  EXPECT_TRUE(game->RunUntil([&] { return Players(a) == 2 && Players(b) == 2; }, 2));
+}
+
+TEST_F(Connection, RandomMatchmakingPassesOverAPrivateRoomOfTheSameLevel) {
+  GameScenario::Device& a = Player("a");
+  ChooseOnline(a, 5);
+  CreateNamed(a, "cellar");
+  ASSERT_TRUE(Playing(a, "Poolrooms"));
+  GameScenario::Device& b = Player("b");
+  Random(b, 5);
+  ASSERT_TRUE(Playing(b, "Poolrooms"));
+  EXPECT_FALSE(SameRoom(b, a));
+  EXPECT_TRUE(Logged(b, "Random Room join failed with error code"));
+  // c finds b's room, so the level can be matched and only a's room was passed over.
+  GameScenario::Device& c = Player("c");
+  Random(c, 5);
+  ASSERT_TRUE(Playing(c, "Poolrooms"));
+  EXPECT_TRUE(SameRoom(c, b));
+  EXPECT_EQ(Players(a), 1);
 }
 
 TEST_F(Connection, TheOfflineRoomNeverCountsDown) {
@@ -236,6 +289,24 @@
   EXPECT_TRUE(solo.Room().IsMasterClient());
   EXPECT_EQ(solo.Room().CurrentRoom()->CustomProperties().count(roomkeys::CountDownEnabled), 0u);
   EXPECT_EQ(solo.Room().NickName(), "Player");
+}
+
+TEST_F(Connection, AFullRoomSendsTheNextPlayerOfItsLevelToANewRoom) {
+  // Each player is in the level before the next one asks, so no two open a room at once.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    GameScenario::Device& d = Player(name);
+    Random(d, 5);
+    ASSERT_TRUE(Playing(d, "Poolrooms")) << name;
+    EXPECT_TRUE(SameRoom(d, (*game)[0])) << name;
+  }
+  EXPECT_EQ(Players((*game)[3]), 4);
+  GameScenario::Device& fifth = Player("e");
+  Random(fifth, 5);
+  ASSERT_TRUE(Playing(fifth, "Poolrooms"));
+  EXPECT_FALSE(SameRoom(fifth, (*game)[0]));
+  EXPECT_EQ(Players(fifth), 1);
+  // A full room is not a full server: the new room is an online one.
+  EXPECT_NE(fifth.Room().CurrentRoom()->name, "Offline");
 }
 
 TEST_F(Connection, AFullServerSendsThePlayerToTheOfflineRoomOfItsLevel) {
